The helpers that patch MP4 and MOV headers can change the wrong bytes. They take the first place where a box's four letters occur in the file, even inside picture or sound data, so a test may end up with a damaged sample and an untouched header. Making the sound codec unknown can also alter the description of an MPEG-4 video track that precedes the sound. We want these helpers to patch the actual header box in the movie's structure, and the sound helper to touch just the sound track's own description. Existing calls should keep working as they do.

The four box patchers all go through `rewriteBox`, which reads the file and calls `bytes.indexOf(box)`. The only condition on the result is that at least four bytes precede it. The comment there admits that this is a raw byte search and not a walk of the box tree. Compressed pictures and sound are arbitrary bytes, so the letters `tkhd` or `stts` can occur inside the media data, and in a file whose `mdat` box precedes `moov` that occurrence wins.

Such a match is improbable in a tiny clip, but its effect is unpleasant. The assertion passes, the change is applied to media bytes, and the real header keeps its old values. The test then fails somewhere else, or passes without exercising the header it meant to damage. A fixture that exists to produce precise damage should not depend on luck.

`unknownSoundCodec` has a second, more regular problem. It renames the first `mp4a` and then searches the whole file again for the first `esds`. An MPEG-4 Part 2 video track carries an `esds` box of its own, so when that track comes before the sound, the second search lands in the video description. The sound entry gets its new name, while the decoder description that is altered belongs to the pictures.

I considered narrowing the search to the `moov` box and keeping `indexOf` inside it. That would avoid media data, but tables and metadata in `moov` can still contain the same four letters, and it would do nothing for the `esds` mix-up. Walking the boxes by their sizes along a given nesting costs a little more code and settles the question by structure. Each patcher then states where its box lives, for example `moov`, `trak`, `tkhd`.

The walk has to backtrack. The sound entry often sits in the second `trak`, so taking the first `trak` and giving up when it holds no `mp4a` would break ordinary clips with pictures first. `findBox` therefore tries each box of the wanted name in order and returns the first complete nesting it finds. For `tkhd` and `stts` this still means the first track that has one, in file order. The one irregular container on these paths is `stsd`, whose entries follow eight bytes of version, flags and entry count, so the walk skips those before descending.

Box sizes need some care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. I also limit a size that exceeds the remaining space to that space, so a file cut off in its last box can still be searched. A size smaller than its own header ends the walk at that level, because otherwise the next position would fall inside that same header. A miss returns -1, and the assertion in `rewriteBox` reports the full nesting together with the file's path.

For the sound description I do not extend the nesting to `esds`. In an MP4 that box stands directly in the sample entry, but in a MOV it is usually wrapped in another box, and the fields before it can have different lengths. Instead I locate the `mp4a` entry by structure, read its size, and search for `esds` only within that entry. This handles both layouts and lets a single call to `rewriteBox` do the rename and the descriptor change. If the entry holds no `esds`, the assertion fails before the rename.

Take a file with a 32-byte first box, a 4000-byte `mdat` at offset 32, and `moov` at 4032, with the letters `tkhd` by chance at offset 100. Today `type` is 100, and the version is read from byte 104, which is media data. With the walk, both leading boxes are skipped. If `moov` starts with a 108-byte `mvhd`, the first `trak` is at 4148, its `tkhd` box at 4156, and `type` is 4160, so the version comes from byte 4164.

For the sound case, suppose the video's `esds` type stands at 5200, the `mp4a` type at 6000 with an entry size of 90, and the sound's `esds` type at 6036. The present second search gives 5200, so `at` starts at 5208 in the video description. The new code starts its search at 6000, finds 6036, checks that it lies before 6086, and starts `at` at 6044.

The tests that already call `setDisplayMatrix`, `setMovieHeaderDuration`, `promiseMorePictures` and `unknownSoundCodec` pass only a path and values, so their calls stay valid. A useful test would place a decoy `tkhd` in a box before `moov` and check that the decoy survives while the real header changes. Another would patch a movie with MPEG-4 video and AAC sound, then check that its pictures still decode.

@@ -3,13 +3,14 @@
  * MP4 or MOV files in place for tests that need unusual or damaged headers. Each maker ends in
  * make, which runs ffmpeg on an output path inside the folder. A failed run is reported as a test
  * failure, but the path is still returned. The box patchers share rewriteBox, which reads the
- * whole file, finds the first matching four-letter type and writes the changed bytes back from the
+ * whole file, walks to the first box at a given nesting and writes the changed bytes back from the
  * start.
  */
 #include "support/MovieFixture.h"
 
 #include "support/Command.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,17 +98,56 @@
 
 namespace {
 
-// Rewrites the file at PATH in place: CHANGE gets its bytes and where the type of its first box
-// named BOX stands.
-void rewriteBox(const QString& path, const char* box, const std::function<void(QByteArray&, qsizetype)>& change)
+// The big-endian number of WIDTH bytes at AT.
+quint64 readNumber(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Walks the boxes from BEGIN to END and returns where the type of the first box at the nesting
+// NAMES (outermost first) stands, or -1.
+qsizetype findBox(const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArrayList& names)
+{
+    for (qsizetype at = begin; at + 8 <= end;) {
+        // A size of 1 says that a 64-bit size follows the type, and 0 that the box runs to the end.
+        quint64 size = readNumber(bytes, at, 4);
+        qsizetype header = 8;
+        if (size == 1 && at + 16 <= end) {
+            size = readNumber(bytes, at + 8, 8);
+            header = 16;
+        }
+        const auto room = quint64(end - at);
+        if (size == 0 || size > room)
+            size = room;
+        if (size < quint64(header))
+            return -1;
+        const qsizetype next = at + qsizetype(size);
+        if (bytes.mid(at + 4, 4) == names.first()) {
+            if (names.size() == 1)
+                return at + 4;
+            // The entries of stsd come after its version, flags and entry count.
+            const qsizetype inside = at + header + (names.first() == "stsd" ? 8 : 0);
+            const qsizetype found = findBox(bytes, inside, next, names.mid(1));
+            if (found >= 0)
+                return found;
+        }
+        at = next;
+    }
+    return -1;
+}
+
+// Rewrites the file at PATH in place: CHANGE gets its bytes and where the type of its first box at
+// the nesting NAMES stands.
+void rewriteBox(const QString& path, const QByteArrayList& names, const std::function<void(QByteArray&, qsizetype)>& change)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // indexOf searches the raw bytes instead of walking the box tree, so the first match is taken
-    // as the box. At least four bytes must precede it for the box's size field.
-    const qsizetype type = bytes.indexOf(box);
-    ASSERT_GE(type, 4) << "no " << box << " box in " << path.toStdString();
+    const qsizetype type = findBox(bytes, 0, bytes.size(), names);
+    ASSERT_GE(type, 0) << "no " << names.join('/').toStdString() << " box in " << path.toStdString();
     change(bytes, type);
     ASSERT_TRUE(file.seek(0));
     // Every change keeps the byte count, so writing from offset 0 replaces the contents without
@@ -119,7 +159,7 @@
 
 void MovieFixture::setDisplayMatrix(const QString& path, double a, double b, double c, double d)
 {
-    rewriteBox(path, "tkhd", [&](QByteArray& bytes, qsizetype type) {
+    rewriteBox(path, {"moov", "trak", "tkhd"}, [&](QByteArray& bytes, qsizetype type) {
         // After the type: version and flags, then times, track, duration (wider in version 1),
         // reserved words, layer, group, volume, and the 3x3 matrix [a b u; c d v; x y w] in 16.16.
         const bool wide = bytes.at(type + 4) == 1;
@@ -145,7 +185,7 @@
 
 void MovieFixture::setMovieHeaderDuration(const QString& path, double seconds)
 {
-    rewriteBox(path, "mvhd", [&](QByteArray& bytes, qsizetype type) {
+    rewriteBox(path, {"moov", "mvhd"}, [&](QByteArray& bytes, qsizetype type) {
         // After the type: version and flags, creation and modification times, the time scale,
         // then the duration in that scale (times and duration 64-bit in version 1).
         const bool wide = bytes.at(type + 4) == 1;
@@ -166,7 +206,7 @@
 
 void MovieFixture::promiseMorePictures(const QString& path, quint32 extra)
 {
-    rewriteBox(path, "stts", [&](QByteArray& bytes, qsizetype type) {
+    rewriteBox(path, {"moov", "trak", "mdia", "minf", "stbl", "stts"}, [&](QByteArray& bytes, qsizetype type) {
         // After the type: version and flags, the entry count, then (sample count, sample delta) pairs.
         const qsizetype countAt = type + 4 + 4 + 4;
         ASSERT_LE(countAt + 4, bytes.size());
@@ -183,13 +223,17 @@
 
 void MovieFixture::unknownSoundCodec(const QString& path)
 {
-    rewriteBox(path, "mp4a", [](QByteArray& bytes, qsizetype type) { bytes.replace(type, 4, "zzzz"); });
-    // The second rewriteBox reopens the file, so it sees the renamed sample entry.
-    rewriteBox(path, "esds", [](QByteArray& bytes, qsizetype type) {
-        // After the type: version and flags, then the elementary stream descriptor (tag 3) holding
+    rewriteBox(path, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4a"}, [](QByteArray& bytes, qsizetype type) {
+        // Only this sample entry is searched, as a video track can have an esds box too. A MOV
+        // wraps the box in another one, so its depth is not fixed.
+        const qsizetype entryEnd = type - 4 + qsizetype(readNumber(bytes, type - 4, 4));
+        const qsizetype esds = bytes.indexOf("esds", type);
+        ASSERT_TRUE(esds >= 0 && esds < entryEnd) << "no esds box in the mp4a entry";
+        bytes.replace(type, 4, "zzzz");
+        // After the esds type: version and flags, then the elementary stream descriptor (tag 3) holding
         // the decoder configuration descriptor (tag 4), whose first byte names the codec. Each
         // descriptor's length takes one to four bytes, the high bit saying another follows.
-        qsizetype at = type + 8;
+        qsizetype at = esds + 8;
         // Steps over a descriptor length: each byte with the high bit set has another after it, so
         // 80 80 80 22 spans four bytes and 22 alone spans one.
         auto skipLength = [&] {
